encode_set copies the mailbox send line and end line from the options exactly as given. If a send line ends in a line break, the file name and part number land on the next line, so the mailbox gets a command without its title. An end line with a trailing break leaves an empty line after the message. Breaks inside either text also ignore the line ending chosen for the set. Line breaks at the end of either text should have no effect, inner breaks should follow the set's line ending, and a text of only breaks should count as not given.

Apart from options.line_end, the two option texts, options.send_line and options.end_line, are the only pieces of a part that encode_set takes over without any treatment. The file name goes through long_name_of, which replaces control bytes so that the name cannot end a line early. The send line, however, is appended raw, followed by a blank, send_name, the part numbers and end. The end line is appended raw and followed by end. Both therefore rely on the caller passing text that has no line break in it.

That is a fragile assumption for text that an operator probably types or keeps in a settings file. Take a send_line of "SB ALL\n", the file notes.txt, two parts and a line_end of "\n". The present code writes "SB ALL\n notes.txt 01/02\n" before the first part. The mailbox reads "SB ALL" as the whole command, and the title follows as a separate line that begins with a blank. With the break taken off first, the same input gives "SB ALL notes.txt 01/02\n", which is the form that the options promise.

The end line has a milder version of the same fault. An end_line of "/EX\r\n" with a line_end of "\r\n" comes out today as "/EX\r\n\r\n", so an empty line follows the line that ends the message. At that point the mailbox is probably waiting for its next command, and an empty line is not one. The result should be "/EX\r\n", because encode_set already adds the line ending itself.

Breaks in the middle of a text need a different treatment, because they may be deliberate. A send line of "SP X\nFiles" is a command followed by the start of a title, and dropping its break would destroy it. But if line_end is "\r\n", the present code leaves a bare "\n" there while the lines it ends itself end in "\r\n". I want each inner break written as the set's own line ending, so this input gives "SP X\r\nFiles notes.txt 01/02\r\n". When the inner breaks already match line_end, the text stays as it is.

I put this in one small helper, option_line, which first cuts the text after its last character that is not a break and then copies it piece by piece. It accepts "\r\n", "\r" and "\n" as breaks, and it takes "\r\n" as one break so that a pair does not turn into two line endings. A break at the start of the text is kept and converted, since an operator may want an empty line ahead of the end command. Blanks are left alone as well, because they do not split a line.

A text made only of breaks needs care. Today an end_line of "\n" passes the empty check and adds two line endings after the footer, and a send_line of "\n" puts a lone break in front of the file name. In option_line, find_last_not_of returns npos for such a text, and npos plus one wraps to zero, so the text becomes empty. For that to help, the two empty checks in the loop have to look at the cleaned strings and not at the options. A caller who used a lone break to get empty lines after each part loses them, which is a visible difference but follows from treating trailing breaks as meaningless.

I considered rejecting such texts instead. The problem that encode_set reports comes from plan_split and is a SplitProblem, which describes how the file is divided, so a badly formed option does not belong there. Nor is there a reason to refuse the text, because its meaning is clear. Cleaning it in the command that calls encode_set would also work for that one caller, but encode_set is where line_end meets the two texts, so every caller benefits if the work happens here.

The cleaned strings are the same for every part, so I make them once before the loop, next to send_name. The reserve call should then use their sizes as well. An inner "\n" that becomes "\r\n" makes the text longer than the option, and although the reservation is only an estimate, it should measure what is really appended. The comment at the top of the source describes how a part is built, so it should mention this step too.

A test should encode a short file with a send_line ending in "\n" and check that the first line holds the command, the name and the numbers together. Another should use a line_end of "\r\n" with a "\n" inside the send line and a trailing "\r\n" on the end line, and compare the start and end of the text exactly. A third should pass only breaks for both options and expect the same parts as with both left empty. Texts without any break must give what they give today, and option_line returns those unchanged.

@@ -3,7 +3,8 @@
  * long name in part 1 only, the data lines, the footer and an optional end line. encode_set takes
  * the division from plan_split and, when that refuses, returns a set holding only the problem.
  * Full lines are encoded straight into the part's text; a short last line goes through
- * file_data_line, which pads it.
+ * file_data_line, which pads it. The send and end lines come from the options as somebody wrote
+ * them, so option_line first brings their line breaks in line with the set's own.
  */
 #include "companions/encoder/set_encoder.h"
 
@@ -17,6 +18,29 @@
 #include "companions/encoder/short_name.h"
 
 namespace karvelon::sevenplus {
+
+namespace {
+
+// A send or end line as a part carries it: without the line breaks at its end, as the part puts
+// its own line end there, and with each break inside it ("\r\n", "\r" or "\n") written as end.
+std::string option_line(std::string_view line, std::string_view end) {
+    constexpr std::string_view breaks = "\r\n";
+    // With nothing but breaks this is npos + 1, which is 0, and the line comes out empty.
+    line = line.substr(0, line.find_last_not_of(breaks) + 1);
+    std::string out;
+    out.reserve(line.size());
+    for (;;) {
+        const std::size_t at = line.find_first_of(breaks);
+        out.append(line.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        out.append(end);
+        // "\r\n" is one break, not two.
+        const bool pair = line.substr(at, 2) == "\r\n";
+        line.remove_prefix(at + (pair ? 2 : 1));
+    }
+}
+
+}  // namespace
 
 std::string file_data_line(std::string_view bytes, std::size_t line, unsigned lines_per_part) {
     std::array<std::uint8_t, kBytesPerLine> chunk{};
@@ -42,6 +66,9 @@
     const unsigned per_part = plan.split.lines_per_part;
 
     const std::string send_name = long_name_of(file_name);
+    // Either is empty, and then left out, when the option holds nothing but line breaks.
+    const std::string send_line = option_line(options.send_line, end);
+    const std::string end_line = option_line(options.end_line, end);
 
     set.parts.reserve(parts);
     for (unsigned part = 1; part <= parts; ++part) {
@@ -49,16 +76,12 @@
         const auto count = static_cast<unsigned>(std::min<std::size_t>(per_part, lines - first));
         std::string text;
         // Only an estimate to avoid reallocation; a longer text still fits, as the string grows.
-        text.reserve((count + 4) * (kLineLength + end.size()) + options.send_line.size() +
-                     send_name.size() + options.end_line.size() + 16);
-        if (!options.send_line.empty()) {
+        text.reserve((count + 4) * (kLineLength + end.size()) + send_line.size() +
+                     send_name.size() + end_line.size() + 16);
+        if (!send_line.empty()) {
             char numbers[16];
             std::snprintf(numbers, sizeof numbers, " %02u/%02u", part, parts);
-            text.append(options.send_line)
-                .append(" ")
-                .append(send_name)
-                .append(numbers)
-                .append(end);
+            text.append(send_line).append(" ").append(send_name).append(numbers).append(end);
         }
         // The size fits 32 bits because plan_split has refused anything above kMaxEncodedSize.
         text.append(header_line({part, parts, set.short_name,
@@ -80,7 +103,7 @@
         for (std::size_t line = std::max(whole, first); line < first + count; ++line)
             text.append(file_data_line(bytes, line, per_part)).append(end);
         text.append(footer_line(set.short_name, part, parts, stamp)).append(end);
-        if (!options.end_line.empty()) text.append(options.end_line).append(end);
+        if (!end_line.empty()) text.append(end_line).append(end);
         set.parts.push_back({base + part_extension(part, parts), std::move(text)});
     }
     return set;
